When the engine's stream for a POST body on the ipc scheme fails part-way, the bytes read so far are treated as the whole body. A command sent raw bytes can then run on a truncated payload, and a cut-off JSON body is at best rejected for its syntax, which hides the real cause. A request whose body cannot be read to its end should not reach a command. The page should get a 500 text reply saying that the body could not be read, how many bytes had arrived, and the reason the stream gives.

The read loop in `read_body` calls `g_input_stream_read` with a null error argument and leaves the loop on `read <= 0`. GIO gives two different meanings to that range: 0 is the end of the stream, and -1 is a failure described by a `GError`. The loop merges the two, so a failure looks exactly like a normal end. Passing null for the error also throws the reason away at the only point where it is available.

The function returns a plain `bridge::BodyBuffer`, so `on_ipc_request` has no way to know that something went wrong. It passes the buffer straight to `bridge::parse_scheme_request` as a complete body. This matters most for raw bodies, because they have no syntax that would reveal a cut. `BodyBuffer` carries a size but no completeness mark, so nothing downstream can detect the loss either.

Take a raw body of 300000 bytes whose stream fails after 200000. Today the loop breaks on -1 and the parser receives 200000 bytes; if the headers are in order, the command runs on them. With the new lines the page receives status 500 and the text "failed to read the request body after 200000 bytes: " followed by the stream's message. Now take the JSON body `{"path":"a.txt"}` with a failure after 10 bytes. Today the parser is given `{"path":"a`, and the page probably sees a complaint about JSON it never wrote. Afterwards it sees the same kind of read failure text, with 10 as the count.

I make `read_body` return `std::expected<bridge::BodyBuffer, std::string>`, because `parse_scheme_request` already reports its errors that way and `on_ipc_request` already turns such an error into `scheme_text_response(500, ...)`. Throwing from the loop would be shorter, but the handler's general catch would reduce the cause to a fixed text. An empty buffer as a failure signal would not work either, since an empty body is a legitimate result. A completeness flag on the buffer would belong to another type and would be easy to forget to check.

The text comes from a small helper, `body_failure_text`, which takes the number of bytes already committed and the `GError`. The count is accurate because GIO returns a short count when some bytes arrive before an error, and reports the error on the next call. A failure on the first read therefore says "after 0 bytes", which is useful in itself: nothing arrived at all. GIO promises to set the error whenever it returns -1, but the helper accepts a null one and then omits the reason, so a badly behaved stream cannot cause a crash while a failure is being reported.

Successful requests keep their result. A return of 0 still ends the loop and hands back what was committed, and a request without a stream still yields an empty body. The successful buffer is moved into the `expected` on return and moved again into the parser, so a large body is not copied. The `GError` is held by `g_autoptr`, so it is freed on the failing path even if building the text throws.

One ordering detail is visible to a page. The read result is now checked before the parser runs, so a request with both a broken stream and, say, a bad header reports the stream failure rather than the parser's complaint. I think that is the right precedence, because any judgement made on an incomplete request is doubtful. The status is 500, as it is for a parse failure, so a page that checks only the status for these errors needs no new case.

A test should use an input stream that yields a few chunks and then returns -1 with a known `GError`. It should pin down that no command is dispatched, that the status is 500, and that the text holds both the byte count and the stream's message. A second case should end the same chunks with 0 and confirm that the full body arrives, and a third should fail on the first read. Since `read_body` is local to its source file, these cases probably have to go through a real scheme request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -172,9 +173,23 @@
       });
 }
 
+// The text the page receives when the stream of its body fails: how many bytes had arrived,
+// and the stream's own reason where it gives one.
+std::string body_failure_text(std::size_t size, const GError* error) {
+  std::string text = "failed to read the request body after " + std::to_string(size) + " bytes";
+  if (error != nullptr) {
+    text += ": ";
+    text += error->message;
+  }
+  return text;
+}
+
 // The engine gives no length and a stream that cannot seek: the body is read into room that
 // grows as it fills (a large body by remapping, not copying) and is never zero-filled.
-bridge::BodyBuffer read_body(WebKitURISchemeRequest* request) {
+// A request without a stream has an empty body. A stream that fails before its end gives the
+// error text for the page, never the part that was read: a raw body cut short looks like a
+// whole one to the command that takes it.
+std::expected<bridge::BodyBuffer, std::string> read_body(WebKitURISchemeRequest* request) {
   bridge::BodyBuffer body;
   auto owned = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   GInputStream* stream = owned.get();
@@ -185,8 +200,10 @@
     }
     const std::span<std::uint8_t> room =
         body.spare().first(body.capacity() - body.size() - bridge::BodyBuffer::kSlack);
-    const gssize read = g_input_stream_read(stream, room.data(), room.size(), nullptr, nullptr);
-    if (read <= 0) break;
+    g_autoptr(GError) error = nullptr;
+    const gssize read = g_input_stream_read(stream, room.data(), room.size(), nullptr, &error);
+    if (read < 0) return std::unexpected(body_failure_text(body.size(), error));
+    if (read == 0) break;
     body.commit(static_cast<std::size_t>(read));
   }
   return body;
@@ -212,8 +229,14 @@
       return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
+    auto body = read_body(request);
+    if (!body) {
+      // Checked before the parser runs: what it would say of half a body only misleads.
+      finish(request, bridge::scheme_text_response(500, std::move(body.error())));
+      return;
+    }
     auto parsed = bridge::parse_scheme_request(path != nullptr ? path : "", engine_headers(request),
-                                               read_body(request));
+                                               std::move(*body));
     if (!parsed) {
       finish(request, bridge::scheme_text_response(500, std::move(parsed.error())));
       return;
